The functions on Form that make controls all repeat the same steps. Each one turns the name, and usually the parent, into strings for a ControlDesign by hand, and the seven that take a caption each repeat the same ending to set it and return the control. What is particular to a kind gets lost in this, and a new maker has to be copied from an old one. Please state the common steps once, so that each maker shows just what is special about its control. Signatures and resulting controls must stay as they are.

There are thirteen makers, from window to picture, and they all do nearly the same thing. Each builds a ControlDesign with designated initializers, converts the std::string_view name with std::string(name), and passes the result to add. Eleven of them convert a parent as well; in menuItem and menuArray that parameter is called menu. The only makers without a parent are window and menu.

The second repetition is the caption. The makers frame, option, check, button, menu, menuItem and label each keep the result of add in a local reference called made, call made.setCaption(caption), and return made. That is three statements to say one thing. If someone copies such a maker and leaves out the setCaption call, the code still compiles, and the control simply appears without its words.

The cost is in reading as much as in typing. The bodies of check and button differ in one token, the ControlKind, yet each takes four lines. In option the one interesting field is group, and it sits fourth in a list of initializers that are otherwise routine. I want the kind and the special fields to be what a reader sees first.

I need two small free functions in an unnamed namespace ahead of add. The first, designOf, takes a ControlKind, a name and an optional parent, and returns a ControlDesign with those three members filled in. The second, captioned, takes a Control& and a caption, calls setCaption, and returns the same reference. The conversion to std::string for name and parent then exists in one place, and so does the caption step.

Free functions are enough because neither helper needs private access. ControlDesign is a plain aggregate, and setCaption is public on Control. The call to add, which is private to Form, stays inside the makers, where it is allowed. A private member of Form that does everything would also work, but it would have to be declared in the class, and I see no reason to widen the class for something its users never call.

I also considered one helper with a parameter for every field: label, unit, group and the multiLine flag. That would give a row of std::string_view arguments in which label and unit can be swapped without any complaint from the compiler. Instead, textBox, multiLineBox, option and combo take the design that designOf returns and assign the remaining members by name. This keeps the main advantage of the designated initializers, which is that each value stands beside the name of its member.

Another way would be to carry the caption in the design. ControlDesign, however, holds what a control is from the beginning and for good, while a caption can change later through setCaption. Mixing the two would blur a distinction that the types make clearly. Setting the caption on the finished control, as the makers do today, remains the right order.

That order survives in the nested form. In captioned(add(designOf(ControlKind::Frame, name, parent)), caption), the argument add(...) is fully evaluated before the body of captioned runs, so the control exists before its caption is set. If add throws because the name is already taken, captioned is never entered, just as the present setCaption statement is never reached in that case.

The reference is safe to pass through. captioned receives the Control& that add returns and hands back that same reference, so no copy is made; Control cannot be copied anyway. A caller that writes Control& cmdPrint = form.button("cmdPrint", "frmeFile", "인쇄(&P)") still binds to the control stored in the form.

Take form.check("chk2", "frmePrintMode", "밑줄"). Today the design has kind CheckBox, name "chk2" and parent "frmePrintMode", with every other member at its default, and the caption is then set to "밑줄". With the helpers, designOf produces those same three members, leaves label, unit and group empty and multiLine false, and captioned sets "밑줄". The two results are equal member by member.

For a box, take form.textBox("txtWdmsPhi", "frmeWGS", "위도"), where unit falls back to its empty default. The present initializers give label "위도" and an empty unit. In the new body, designOf fills in kind, name and parent, and the two assignments set label to "위도" and unit to an empty string. Assigning a std::string_view to a std::string copies its characters, so the design owns its text exactly as before. The local design is then moved into add, which takes it by value.

The case without a parent deserves a look. For form.menu("mnuOne", "대화식변환"), the present initializer does not mention parent, so it stays an empty string. In designOf the parent parameter defaults to an empty view, and std::string built from an empty view is again an empty string. The window maker works the same way. The combo and menuArray makers keep their own second step, setItems and the loadEntry loop, because each belongs to one kind alone and is not a shared step.

The remark in frame, that a control starts with an empty caption and so an empty one sends no notice, is true of every captioned maker. It belongs beside the shared setCaption call, so I move it there. I also want the comment on designOf to say that the members only some kinds have are set by their makers, so that nobody extends the helper with a field for a single kind.

Nothing should change for callers, so the tests that exist should hold without adjustment. A useful check goes over all thirteen makers and compares kind, name, parent and caption, then looks at label and unit for textBox, multiLine for multiLineBox, group for option, and label and items for combo. The multiLine flag deserves particular attention, since it is now a separate assignment that could be forgotten, and a text box without it would still be a valid control. It is also worth confirming that a window and a menu report an empty parent.

@@ -10,6 +10,24 @@
 #include "common/run_time_fault.h"
 
 namespace kelvo {
+
+namespace {
+
+// What the designs of all kinds have in common. A control that stands in no other, such as a
+// window or a menu, leaves the parent out and gets an empty one. Members that only some kinds
+// have (label, unit, multiLine, group) are set by their makers on the design returned here.
+ControlDesign designOf(ControlKind kind, std::string_view name, std::string_view parent = {}) {
+    return {.kind = kind, .name = std::string(name), .parent = std::string(parent)};
+}
+
+// Gives a control just made its caption and hands the same control on for the maker to return.
+// A control starts with an empty caption, so an empty caption given here sends no notice.
+Control& captioned(Control& made, std::string_view caption) {
+    made.setCaption(caption);
+    return made;
+}
+
+}  // namespace
 
 Control& Form::add(ControlDesign design) {
     // The name goes with the fault.
@@ -37,100 +55,74 @@
 }
 
 Control& Form::window(std::string_view name) {
-    return add({.kind = ControlKind::Window, .name = std::string(name)});
+    return add(designOf(ControlKind::Window, name));
 }
 
 Control& Form::frame(std::string_view name, std::string_view parent, std::string_view caption) {
-    Control& made =
-        add({.kind = ControlKind::Frame, .name = std::string(name), .parent = std::string(parent)});
-    // A control starts with an empty caption, so an empty caption given here sends no notice.
-    made.setCaption(caption);
-    return made;
+    return captioned(add(designOf(ControlKind::Frame, name, parent)), caption);
 }
 
 Control& Form::textBox(std::string_view name, std::string_view parent, std::string_view label,
                        std::string_view unit) {
-    return add({.kind = ControlKind::TextBox,
-                .name = std::string(name),
-                .parent = std::string(parent),
-                .label = std::string(label),
-                .unit = std::string(unit)});
+    ControlDesign design = designOf(ControlKind::TextBox, name, parent);
+    design.label = label;
+    design.unit = unit;
+    return add(std::move(design));
 }
 
 Control& Form::multiLineBox(std::string_view name, std::string_view parent) {
-    return add({.kind = ControlKind::TextBox,
-                .name = std::string(name),
-                .parent = std::string(parent),
-                .multiLine = true});
+    ControlDesign design = designOf(ControlKind::TextBox, name, parent);
+    design.multiLine = true;
+    return add(std::move(design));
 }
 
 Control& Form::option(std::string_view name, std::string_view parent, std::string_view group,
                       std::string_view caption) {
-    Control& made = add({.kind = ControlKind::OptionButton,
-                         .name = std::string(name),
-                         .parent = std::string(parent),
-                         .group = std::string(group)});
-    made.setCaption(caption);
-    return made;
+    ControlDesign design = designOf(ControlKind::OptionButton, name, parent);
+    design.group = group;
+    return captioned(add(std::move(design)), caption);
 }
 
 Control& Form::check(std::string_view name, std::string_view parent, std::string_view caption) {
-    Control& made = add(
-        {.kind = ControlKind::CheckBox, .name = std::string(name), .parent = std::string(parent)});
-    made.setCaption(caption);
-    return made;
+    return captioned(add(designOf(ControlKind::CheckBox, name, parent)), caption);
 }
 
 Control& Form::combo(std::string_view name, std::string_view parent, std::string_view label,
                      std::vector<std::string> items) {
-    Control& made = add({.kind = ControlKind::ComboBox,
-                         .name = std::string(name),
-                         .parent = std::string(parent),
-                         .label = std::string(label)});
+    ControlDesign design = designOf(ControlKind::ComboBox, name, parent);
+    design.label = label;
+    Control& made = add(std::move(design));
     // The items are set after add, which leaves the index at -1.
     made.setItems(std::move(items));
     return made;
 }
 
 Control& Form::button(std::string_view name, std::string_view parent, std::string_view caption) {
-    Control& made = add(
-        {.kind = ControlKind::Button, .name = std::string(name), .parent = std::string(parent)});
-    made.setCaption(caption);
-    return made;
+    return captioned(add(designOf(ControlKind::Button, name, parent)), caption);
 }
 
 Control& Form::menu(std::string_view name, std::string_view caption) {
-    Control& made = add({.kind = ControlKind::Menu, .name = std::string(name)});
-    made.setCaption(caption);
-    return made;
+    return captioned(add(designOf(ControlKind::Menu, name)), caption);
 }
 
 Control& Form::menuItem(std::string_view name, std::string_view menu, std::string_view caption) {
-    Control& made = add(
-        {.kind = ControlKind::MenuItem, .name = std::string(name), .parent = std::string(menu)});
-    made.setCaption(caption);
-    return made;
+    return captioned(add(designOf(ControlKind::MenuItem, name, menu)), caption);
 }
 
 Control& Form::menuArray(std::string_view name, std::string_view menu,
                          const std::vector<std::string>& captions) {
-    Control& made = add(
-        {.kind = ControlKind::MenuArray, .name = std::string(name), .parent = std::string(menu)});
+    Control& made = add(designOf(ControlKind::MenuArray, name, menu));
     // Entries are loaded in the given order, the first becoming entry 0.
     for (const std::string& caption : captions) made.loadEntry(caption);
     return made;
 }
 
 Control& Form::label(std::string_view name, std::string_view parent, std::string_view caption) {
-    Control& made =
-        add({.kind = ControlKind::Label, .name = std::string(name), .parent = std::string(parent)});
-    made.setCaption(caption);
-    return made;
+    return captioned(add(designOf(ControlKind::Label, name, parent)), caption);
 }
 
 Control& Form::picture(std::string_view name, std::string_view parent) {
-    return add(
-        {.kind = ControlKind::Picture, .name = std::string(name), .parent = std::string(parent)});
+    return add(designOf(ControlKind::Picture, name, parent));
 }
 
 Control* Form::find(std::string_view name) {
